Some of the render tests can pass on a picture that the run under test did not draw. The size and framing cases, the camera cases and the shapes-at-their-limits cases reuse one output path, so a run that exits 0 without writing is judged by the previous picture. The framing cases also never check the picture's dimensions, and the extreme lenses are judged by exit status alone. In these cases a successful run should count only with a fresh picture of the expected size. A rejected framing must be shown to write no file, and replacing an existing picture must stay covered.

These tests exist to show that the tool writes the right picture, yet several of them never establish that the picture they inspect comes from the run they have just made. The camera cases and the framing cases write to `out.png` in the scratch directory on every run, and the limit cases write to `limit.png`. Nothing removes the file between runs. Exit status 0 is taken as proof that the file is new, which is exactly the kind of claim a test should verify.

How much this hurts depends on the neighbouring cases. The shapes are the plainest example. The sphere is followed by the cylinder, the disk, the torus and the tiled plane, and all five expect a red middle and corners that are not red. Suppose the cylinder run returns 0 and writes nothing. Under the present lines `LoadFromFile` reads the sphere's picture, the middle is red, the corners are not, and the cylinder case passes.

The framing test has the same weakness and a second one on top of it. `boxAt` returns only the box of foreground pixels, as fractions of the picture's width and height, and the dimensions of the picture are dropped. The loop over 100x75, 400x300 and 1000x750 then expects each box to lie close to the stored one. A leftover 200 x 150 picture satisfies that perfectly, because its box is the stored box.

The dropped dimensions matter even when the file is fresh. If the tool accepted `--size 100x75` but drew 200 x 150 anyway, each side would differ from the stored one by 0, well within the tolerance of 1.5 / 150, which is 0.01. The later 400x150 and pixels checks would object, since they expect a box half as wide, but they would complain about framing when the real fault is the size. With the dimensions checked, the 100x75 case itself fails, reporting a width of 200 where 100 is expected.

The camera cases are safer today, but only by luck of their order. Going down the table, each case differs from the one before it either in whether the middle is red or in its size, so a leftover picture happens to be noticed. Adding a case or moving one could lose that protection without anyone seeing it. There is also a smaller problem there: the size is checked with `EXPECT_EQ`, after which the middle pixel is looked up from the expected width and height, so a picture less than half as wide would be read out of range.

The three extreme lenses are a different gap. They skip the picture entirely once the status is 0, on the grounds that what they show is not meaningful. That is right for the pixels, but a run that succeeds should still leave a readable picture of 80 x 60. Whatever the lens does to the view, it has no business changing the size of the output.

I want one place that defines what a successful render means, so I give the `Render` fixture a `Draw` member. It deletes `out.png`, runs the tool with the description and the options, requires status 0, requires that the file exists, loads it, and requires the expected width and height. The caller passes in the picture and goes on to judge its pixels. The separate existence check is there because "no picture was written" is a clearer failure than an exception from the loader.

Giving every case its own file name would also get rid of leftovers, and I considered it. It would need a name derived from each case, however, and it would do nothing for the missing dimension checks. Deleting the file beforehand in each test would work too, but the same run, status and load steps are already repeated in these tests, and the next test written by copying one of them could easily leave out the deletion.

`Draw` uses fatal assertions, so it has to return void, and a fatal failure inside it ends only `Draw` itself. The camera and limit loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads pixels from a picture that was never loaded. `SCOPED_TRACE` still names the case, which matters because the reported line now lies inside the helper.

`boxAt` needs slightly different treatment, because it is a lambda that returns a value and so cannot use a fatal assertion directly. It calls `Draw`, checks `HasFatalFailure()`, and returns a default `TForegroundBox` when the render has failed. That default has -1 on all four sides, so `ASSERT_GT(stored.right, 0)` ends the test if the very first render fails. In the later cases the comparisons add some further failures after the real one, which is harmless noise.

The expected size now has to be stated by each caller of `boxAt`. The stored view is 200 by 150, the dimensions the form gives its viewer. In the loop I iterate over pairs of numbers and build the `--size` argument from them, so the requested size and the expected size cannot drift apart. The other two calls carry both forms side by side, which is easy enough to check by eye.

The rejected framing has a leftover problem of its own. Its run names `out.png`, which the previous case has just written, so looking for the file afterwards would prove nothing. I point that run at `bad.png`, a name nothing else in the test uses, and expect that no such file exists afterwards. The status of 2 and the message check stay as they are.

Deleting the old picture first does have a cost. Until now these loops also exercised, without saying so, the tool writing over a picture that was already there, and with `Draw` they no longer do. I do not want to lose that, so it gets a test with that one purpose. It draws the cube through the `Aimed` camera at 64x48, then runs the tool directly on the same path with `Away` at 32x24. The loaded file must be 32 by 24, and its middle must not be red.

Both halves of that test matter. The first picture is red in the middle, as the camera cases already expect of `Aimed`, and the second is not, as they expect of `Away`. If the second run left the old file in place, the width of 64 would give it away at once. The second run must not go through `Draw`, since that would delete the very file the test is about, and a comment says so.

None of this asks anything new of the tool. The pixel conditions, the tolerance and the tables of cases keep their values, and the additional checks in the existing tests concern only whether the file is there and how large it is. The one expectation I take from convention is that a bad framing is refused before any output is created. Status 2 already marks it as a usage error, so that is very probably the case, and the new check pins it down.

@@ -102,7 +102,25 @@
     EXPECT_GT(rotorcraft, 2000) << "the rotorcraft is in the picture";
 }
 
-class Render : public TScratchDir {};
+class Render : public TScratchDir {
+protected:
+    // Draws description with options into dir/out.png and loads that picture, which must be
+    // width x height. A picture left by an earlier run is removed first: it must not stand in for
+    // one this run failed to write.
+    void Draw(const std::string& description, const std::vector<std::string>& options, int width, int height,
+              TPicture& picture) {
+        const std::string out = dir + "/out.png";
+        std::filesystem::remove(out);
+        std::vector<std::string> args{description, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const test::TToolResult run = Run(kRender, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(std::filesystem::exists(out)) << "status 0, but no picture was written";
+        picture.LoadFromFile(out);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+    }
+};
 
 // The environment of a run with libEGL taken away (the sanitizers' runtime must then let the
 // preloaded library come first).
@@ -198,18 +216,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args{scene, "-o", dir + "/out.png"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const test::TToolResult run = Run(kRender, args);
-        ASSERT_EQ(run.status, 0) << run.err;
         TPicture picture;
-        picture.LoadFromFile(dir + "/out.png");
-        EXPECT_EQ(picture.Width(), c.width);
-        EXPECT_EQ(picture.Height(), c.height);
+        ASSERT_NO_FATAL_FAILURE(Draw(scene, c.options, c.width, c.height, picture));
         const TRgb middle = PixelAt(picture, c.width / 2, c.height / 2);
         if (c.red) EXPECT_TRUE(middle.r == 255 && middle.g == 0 && middle.b == 0) << middle.r << " " << middle.g;
         else EXPECT_FALSE(middle.r == 255 && middle.g == 0 && middle.b == 0);
     }
+}
+
+TEST_F(Render, APictureAlreadyThereIsReplaced) {
+    const std::string scene = Write("cube.desc", kCubeScene);
+    TPicture picture;
+    ASSERT_NO_FATAL_FAILURE(Draw(scene, {"--camera", "Aimed", "--size", "64x48"}, 64, 48, picture));
+    const TRgb first = PixelAt(picture, 32, 24);
+    ASSERT_TRUE(first.r == 255 && first.g == 0 && first.b == 0);
+    // Not through Draw, which would take the first picture away: the tool itself must replace it.
+    const test::TToolResult run =
+        Run(kRender, {scene, "-o", dir + "/out.png", "--camera", "Away", "--size", "32x24"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    picture.LoadFromFile(dir + "/out.png");
+    ASSERT_EQ(picture.Width(), 32);
+    ASSERT_EQ(picture.Height(), 24);
+    const TRgb second = PixelAt(picture, 16, 12);
+    EXPECT_FALSE(second.r == 255 && second.g == 0 && second.b == 0);
 }
 
 TEST_F(Render, AFrameThatDrawsLitObjectsBlackIsWarnedOfAndStillWritten) {
@@ -266,22 +295,21 @@
                                                 "    Camera = Aimed\n"
                                                 "  end\n" +
                                                     Indented(kCubeScene) + "end\n");
-    auto boxAt = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> args{form, "-o", dir + "/out.png"};
-        args.insert(args.end(), options.begin(), options.end());
-        const test::TToolResult run = Run(kRender, args);
-        EXPECT_EQ(run.status, 0) << run.err;
+    // The box alone does not tell the picture's size (it is in fractions), so the size is given too.
+    auto boxAt = [&](const std::vector<std::string>& options, int width, int height) {
         TPicture picture;
-        picture.LoadFromFile(dir + "/out.png");
+        Draw(form, options, width, height, picture);
+        if (HasFatalFailure()) return test::TForegroundBox{};  // no picture to measure
         return test::ForegroundBox(picture);
     };
-    const test::TForegroundBox stored = boxAt({});
+    const test::TForegroundBox stored = boxAt({}, 200, 150);
     ASSERT_GT(stored.right, 0);
     // Within a pixel and a half of the stored view, in its own units.
     auto expectNear = [](double got, double want, const char* side) { EXPECT_NEAR(got, want, 1.5 / 150) << side; };
-    for (const char* size : {"100x75", "400x300", "1000x750"}) {
+    for (auto [width, height] : {std::pair{100, 75}, {400, 300}, {1000, 750}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         SCOPED_TRACE(size);
-        const test::TForegroundBox box = boxAt({"--size", size});
+        const test::TForegroundBox box = boxAt({"--size", size}, width, height);
         expectNear(box.left, stored.left, "left");
         expectNear(box.right, stored.right, "right");
         expectNear(box.top, stored.top, "top");
@@ -291,7 +319,7 @@
         // Twice as wide, as high: the stored view's height fills the picture's, and its width
         // (the cube's width in pixels too) stays as it was, in the middle.
         SCOPED_TRACE("400x150");
-        const test::TForegroundBox box = boxAt({"--size", "400x150"});
+        const test::TForegroundBox box = boxAt({"--size", "400x150"}, 400, 150);
         expectNear((box.right - box.left) * 2, stored.right - stored.left, "width");
         expectNear(box.top, stored.top, "top");
         expectNear(box.bottom, stored.bottom, "bottom");
@@ -300,12 +328,14 @@
         // The camera as stored: every pixel keeps its angle, so the cube keeps its size in pixels
         // and takes half the part of a picture twice as large.
         SCOPED_TRACE("pixels");
-        const test::TForegroundBox box = boxAt({"--size", "400x300", "--framing", "pixels"});
+        const test::TForegroundBox box = boxAt({"--size", "400x300", "--framing", "pixels"}, 400, 300);
         expectNear((box.right - box.left) * 2, stored.right - stored.left, "width");
         expectNear((box.bottom - box.top) * 2, stored.bottom - stored.top, "height");
     }
-    const test::TToolResult bad = Run(kRender, {form, "-o", dir + "/out.png", "--framing", "wide"});
+    // A name no run above has written, so that a file there could only be this run's.
+    const test::TToolResult bad = Run(kRender, {form, "-o", dir + "/bad.png", "--framing", "wide"});
     EXPECT_EQ(bad.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/bad.png"));
     EXPECT_NE(bad.err.find("bad framing 'wide'"), std::string::npos) << bad.err;
 }
 
@@ -400,11 +430,9 @@
                                                           c.lens +
                                                           "    Position.Coordinates = {0000000000000000000020410000803F}\n"
                                                           "  end\nend\n");
-        const test::TToolResult run = Run(kRender, {scene, "-o", dir + "/limit.png", "--size", "80x60"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        TPicture picture;
+        ASSERT_NO_FATAL_FAILURE(Draw(scene, {"--size", "80x60"}, 80, 60, picture));
         if (!c.pictured) continue;
-        TPicture picture;
-        picture.LoadFromFile(dir + "/limit.png");
         const TRgb middle = PixelAt(picture, 40, 30);
         EXPECT_EQ(middle.r == 255 && middle.g == 0 && middle.b == 0, c.middle) << middle.r << " " << middle.g;
         for (auto [x, y] : {std::pair{0, 0}, {79, 59}}) {
